The editor benchmarks exist to show that each map tool fits in one 16 ms frame on a 512 x 512 stage, but their output gives only mean times. A mean can sit well below 16 ms while individual frames overrun it, and those are the frames a user feels as a stutter. For the pen stroke, the whole-map fill and the snapshot with undo, the results should also show how long the slowest frame took and how many frames went over 16 ms. An overrun should be reported, not make the run fail.

The comment at the top of the file sets a limit per frame: each tool must fit in 16 ms. The three benchmark loops do not answer that question. Each one runs its tool inside `for (auto _ : state)` and leaves the timing to the library, which divides the total time by the number of iterations. The result is a mean in milliseconds, and nothing in the loops records how long any single iteration took.

A simple example shows the gap. Suppose a run has 100 iterations, of which 99 take 2 ms and one takes 40 ms. The total is 238 ms, so the present output is a mean of 2.38 ms, which looks comfortably inside the budget. With the new counters the same run also shows `worst_ms` as 40 and `over_budget` as 1. If all 100 iterations take 2 ms, the mean is 2 ms, `worst_ms` is about 2 and `over_budget` is 0.

Uneven iterations are likely in these loops. In `BM_SnapshotAndUndo` the first snapshot goes into an undo map that holds no characters or items yet, so it probably has to allocate storage that later snapshots reuse. In `BM_FillWholeMap` the `flip` variable alternates between two pens, so the mean blends two kinds of fill that may differ in cost. I therefore count every iteration, the first included, because a user's first stroke is a real frame too. Dropping it as warm-up would hide the case that interests me most.

I add a small class, `FrameWatch`, with `Begin` and `End` around the work and a `Report` after the loop that stores two counters in `state.counters`. The class keeps a running maximum and a count, so it needs no storage that grows with the number of iterations. Each benchmark creates its own `FrameWatch` as a local variable. The library may call a benchmark function several times while it looks for a suitable iteration count, and a local object starts from zero on each call.

One alternative is the library's manual timing, where the loop hands over its own measured seconds. That would replace the mean with numbers from my clock and would still not give a maximum. Another is to call `SkipWithError` when a frame exceeds the limit. I reject that because the measurement is wall-clock time: a busy machine or an unoptimised build can push a frame past 16 ms without any fault in the tools. A reported count lets the reader judge, and a run that completes today still completes.

The comparison is `ms > kFrameMs` with `kFrameMs` at 16.0. An iteration of exactly 16 ms fits in the frame and is not counted, while one of 16.1 ms is. I use `std::chrono::steady_clock`, so an adjustment of the system time cannot distort a sample. The two clock reads per iteration fall inside the time the library measures, so the mean rises very slightly. That cost should be negligible for work reported in milliseconds, although the pen stroke is probably the shortest of the three and the most sensitive to it.

What counts as a frame stays one loop iteration. In the fill benchmark that covers the snapshot and the fill together, and `End` comes before `flip` changes, so only the tool's work is timed. In the snapshot benchmark it covers `TakeSnapshot` plus `Undo`, although in the editor these probably happen in different frames. The sum is the stricter measure: if it stays within 16 ms, both halves do. If it does not, the count alone does not say which half is to blame.

The tools receive the same calls with the same arguments in the same order, and the benchmark names and units stay as they are, so existing filters still match. The visible difference is two extra counters for each benchmark, and the comment at the top now explains them. No assertion on timings belongs in a test. A useful check is to run the program and confirm that all three results carry both counters, and that `over_budget` is 0 whenever `worst_ms` is at most 16.

@@ -1,7 +1,11 @@
 // The editor's map tools on the largest stage, 512 x 512 chips: each must fit
-// in one 16 ms frame.
+// in one 16 ms frame. Next to the mean time, worst_ms gives the slowest frame
+// of a run and over_budget the number of frames that took longer than that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "editor/MapTools.h"
@@ -28,6 +32,31 @@
   std::unique_ptr<stage::Stage> stage = std::make_unique<stage::Stage>();
 };
 
+// Times each iteration of a benchmark as one frame, since the mean hides a
+// single slow one.
+class FrameWatch {
+ public:
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    worstMs_ = std::max(worstMs_, ms);
+    if (ms > kFrameMs) ++overBudget_;
+  }
+  // Adds the counters to the benchmark's results; call it after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_budget"] = static_cast<double>(overBudget_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kFrameMs = 16.0;
+
+  Clock::time_point start_{};
+  double worstMs_ = 0.0;
+  int64_t overBudget_ = 0;
+};
+
 // One frame of a stroke with a full 20 x 15 pen, all three parts.
 void BM_PenStrokeFrame(benchmark::State& state) {
   LargeStage s;
@@ -40,10 +69,14 @@
     slot.item = s.palette->entries[3].item;
   }
   int x = 0;
+  FrameWatch watch;
   for (auto _ : state) {
+    watch.Begin();
     editor::PaintPen(s.stage->map, *s.palette, pen, x, 300, editor::Layer::kBlock, editor::Parts::kAll);
+    watch.End();
     x = (x + 1) % 490;
   }
+  watch.Report(state);
 }
 BENCHMARK(BM_PenStrokeFrame)->Unit(benchmark::kMillisecond);
 
@@ -56,11 +89,15 @@
   b.At(0, 0).block = stage::BlockDef{};
   editor::UndoState undo;
   bool flip = false;
+  FrameWatch watch;
   for (auto _ : state) {
+    watch.Begin();
     editor::TakeSnapshot(*s.stage, undo, editor::Layer::kBlock);
     editor::FillBlocks(s.stage->map, flip ? b : a, 0, 0);
+    watch.End();
     flip = !flip;
   }
+  watch.Report(state);
 }
 BENCHMARK(BM_FillWholeMap)->Unit(benchmark::kMillisecond);
 
@@ -68,10 +105,14 @@
 void BM_SnapshotAndUndo(benchmark::State& state) {
   LargeStage s;
   editor::UndoState undo;
+  FrameWatch watch;
   for (auto _ : state) {
+    watch.Begin();
     editor::TakeSnapshot(*s.stage, undo, editor::Layer::kBlock);
     editor::Undo(*s.stage, undo);
+    watch.End();
   }
+  watch.Report(state);
 }
 BENCHMARK(BM_SnapshotAndUndo)->Unit(benchmark::kMillisecond);
 
